The tests follow the timing reference only until R is the last main speaker left, and the choice among just the speakers a run heard has no direct check. Cover both, including when only the LFE remains, because a subwoofer must not become the timing reference.

The layout test describes a fallback for the timing reference: the centre, then L, then R, which gives 3, 1 and 2 as channels are set to 0. It stops at 2, with R and the LFE still assigned. The next step matters most, because `referenceChannel()` is declared as an optional and documented to skip the LFE. An implementation that simply took the first remaining target would return 2 here as well, so the present checks would not catch it.

I continue the same sequence instead of building another configuration. `c` already has C and L at channel 0, so setting R to 0 leaves only the LFE on channel 4. `targets()` should then hold just that pair, and `referenceChannel()` should be empty, where the wrong fallback would give 4. Checking the targets as well shows that the empty reference comes from the rule about the LFE and not from an empty layout. I put these checks after the `micPoints()` check, so that one still runs on the configuration it has today. The comment above the test has to mention the final step too.

`referenceChannelAmong` is the same choice restricted to a set of speakers, which for a run means those the level pass heard. It deserves its own test, because here the configuration stays whole and only the set changes. With L, R and LFE given, the answer should be 1 although C still has channel 3; with R and LFE it should be 2. Calling the function directly is simpler than making a speaker go unheard in a full run, and a failure then points at the choice itself.

Two edge cases have no reference: the LFE alone, and the LFE with Ls. The fixture assigns no channel to Ls, so naming it in the set must not make it eligible. A last check that `referenceChannel()` is still 3 confirms that the smaller sets, not a changed layout, gave the other answers. Only the tests need to change, since the header already documents this behaviour.

@@ -81,7 +81,8 @@
 }
 
 // Channel 0 means unassigned. The reference is the centre while it has a channel, then L, then R,
-// which gives 3, 1 and 2 as the channels are taken away one after another.
+// which gives 3, 1 and 2 as the channels are taken away one after another. Once only the LFE is
+// left there is none.
 TEST_F(CalibratorTest, TargetsAndTheTimingReferenceFollowTheLayout) {
   const std::vector<std::pair<Speaker, int>> expected = {
       {Speaker::L, 1}, {Speaker::R, 2}, {Speaker::C, 3}, {Speaker::LFE, 4}};
@@ -95,6 +96,22 @@
   store->setConfig(c);
   EXPECT_EQ(calibrator->referenceChannel(), 2);
   EXPECT_EQ(calibrator->micPoints().size(), 1u);
+  c.settings[Speaker::R].channel = 0;
+  store->setConfig(c);
+  EXPECT_EQ(calibrator->targets(), (std::vector<std::pair<Speaker, int>>{{Speaker::LFE, 4}}));
+  EXPECT_FALSE(calibrator->referenceChannel()) << "the LFE is still a target but never the reference";
+}
+
+// A run chooses among the speakers its level pass heard. The layout stays whole here, so only the
+// given set can move the choice away from the centre.
+TEST_F(CalibratorTest, TheTimingReferenceOfARunIsOneOfTheSpeakersHeard) {
+  EXPECT_EQ(calibrator->referenceChannelAmong({Speaker::L, Speaker::C, Speaker::LFE}), 3);
+  EXPECT_EQ(calibrator->referenceChannelAmong({Speaker::L, Speaker::R, Speaker::LFE}), 1);
+  EXPECT_EQ(calibrator->referenceChannelAmong({Speaker::R, Speaker::LFE}), 2);
+  EXPECT_FALSE(calibrator->referenceChannelAmong({Speaker::LFE}));
+  // Ls has no channel in the fixture's configuration, so naming it does not make it a candidate.
+  EXPECT_FALSE(calibrator->referenceChannelAmong({Speaker::LFE, Speaker::Ls}));
+  EXPECT_EQ(calibrator->referenceChannel(), 3);
 }
 
 TEST_F(CalibratorTest, AMicrophoneFileIsCopiedIntoTheApplicationFolder) {
